Several checks in the operations tests can succeed without showing anything. A metric missing from the exposition reads as zero, a failed health request trivially contains no token, an unreadable memory figure counts as no growth, and the stop and flood tests never confirm that any status client is still connected. The flood test is also named after alarms but sends only watchdog kicks. Make these checks fail when their evidence is missing, and have an alarm answered during the flood. Otherwise a regression in the status listener could go unnoticed behind a green run.

These tests exist to tell an operator that the counters, the readiness answer and the connection limits can be trusted. In several places the expectation is also met when the thing being observed is absent. None of this is a fault in the service. The fault is in the test logic, which treats "no evidence" and "good evidence" alike.

The clearest case is the metrics map. The exchange test waits for `metrics()["tessarune_connections_open"] == 0`, and indexing a `std::map` with an unknown key inserts a value-initialised `double`, which is 0. If the gauge were renamed or dropped, the wait would succeed on its first poll. The refused-sender test has the same flaw when it expects `tessarune_connections_accepted_total` and `tessarune_segments_received_total` to equal 0.

I want a lookup that keeps "missing" apart from "zero", so `sample` returns `std::optional<double>`. With an exposition that lacks the gauge, the present expression gives 0 and the comparison with 0 is true. Under the new lookup the result is `nullopt`, which does not equal 0, so the poll goes on until `reply_limit` and the assertion fails. With the gauge present at 0, both forms agree. Throwing through `at()` would be less suitable, because inside a polling lambda an exception ends the wait at once, whereas an empty optional just means "not yet".

A gauge that is present but stuck at 0 would still satisfy that wait. I therefore also expect it to read 1 while the ZefVX connection is open. The right moment is just after the two `OK` replies: the same connection carries another alarm a few lines later, so it is certainly still open then. After that, the return to 0 describes a real change.

In the refused-sender test I look up the two existing series through `sample` and add the undecodable segments, both reply counters and the reply duration count. If no segment is received, none can be undecodable and none can be answered, so zero is the only consistent value for all of them. The names are the ones the exchange test already uses for its own counting. They are probably exported at zero from the start, and that is the one assumption I would confirm first if this test failed.

The readiness part has a similar gap. The token check makes a request of its own and searches whatever body comes back. A failed request probably yields an empty body, and an empty string contains no token, so the check would pass. The Python parser likewise receives the body of a `/metrics` request whose status nobody looks at. I keep each reply's status next to its body, require 200, and run the JSON checks and the token search on the same readiness body. The searched text is then the very one that reported `ready`.

The memory check can be satisfied by a bad reading as well. It compares `after - before` with `flood_growth_limit_kib`, and `resident_kib` probably returns -1 when the figure cannot be read. With 20000 KiB before and -1 after, the growth comes out as -20001, which is comfortably below any positive limit. Requiring `after` to be positive before the subtraction is used closes this. The growth limit itself stays as it is, since it is not what is wrong.

The stop test opens 100 status clients and stops the service straight away. Nothing confirms that the listener holds even one of them. If it closed all 100 at once, the stop would be trivially quick, and the test would still claim that stuck clients do not delay it. What has to be established is that some clients are connected at the moment of the stop.

Counting clients without a `closed_at` right after they connect is not enough, because connections the listener has not dealt with yet would be counted as held. `held_open` therefore runs the I/O context in 20 ms slices until no more than 32 clients remain open, or until the limit has passed, and returns the count. The value 32 is the connection cap that the file-limit test already reckons with, so I give it a name, `status_cap`, and use it in both tests.

For 100 clients I expect a count between 1 and 32. A count of 0 means that nothing is stuck and the timing is meaningless, so that is an assertion. A count above 32 means the cap did not hold within `reply_limit`, so that is an expectation as well. All of this happens before the clock starts, so the 2 s allowance for the stop is neither widened nor eaten into. The head deadline is not stated in these lines. It is probably much longer than the few slices this needs, because the file-limit test itself lets 500 ms pass and speaks of the deadline only later.

The file-limit test has only upper bounds on its flood. `flooded.on_port` must be at most 34 and at least 968 of the 1000 clients must be closed. A listener that closes every client gives 1 socket on the port and 1000 closed clients, and both bounds accept that although no flood exists. I add the lower side: more than the listening socket alone on the port, and fewer than 1000 clients closed. With 32 held and the listening socket, that is 33 sockets and 968 closed clients, which passes both the old and the new bounds.

That test is also named for alarms, yet the only traffic its ZefVX side sends is the watchdog kick. Kicks and alarms are different operations against the back end, so an answered kick does not prove that an alarm gets through. I generalise the existing helper to take a segment, keep `zefvx_answered` for the kick with its meaning unchanged, and add a counterpart for an alarm. The alarm is the triggering one that the exchange test already sends and sees answered with `OK`.

I send it only once, right after the held clients have been counted. Repeating the same alarm over many connections would rest on how the back-end stand-in treats duplicates, which is a separate question. Because the exchange test waits for the first definitions update before it sends its alarm, I make the same wait here. It comes before the idle descriptors are sampled, and that sampling already polls until only the listening socket is left, so the extra status requests do not disturb it.

What remains is to be sure that no existing guarantee gets weaker. The closing of refused senders, the single logged refusal, the descriptor ceiling of 192 and the 2 s stop all keep their limits. To confirm the new behaviour, I would temporarily misspell a metric name in a lookup and expect the test to fail with an empty optional, and set the stop test's client count to 0 and expect it to stop at the new assertion.

@@ -98,10 +98,43 @@
 
   fs::path log_file() const { return dir_.path() / "log" / "tessarune.log"; }
 
-  // One watchdog kick on a fresh ZefVX connection, answered.
-  bool zefvx_answered() const {
+  // The value of the series `name` in `series`; nullopt, which equals no number, when it is
+  // missing. Indexing the map instead would read a missing series as 0.
+  static std::optional<double> sample(const std::map<std::string, double>& series,
+                                      const std::string& name) {
+    const auto found = series.find(name);
+    if (found == series.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // One segment on a fresh ZefVX connection, answered with OK.
+  bool answered(const std::string& segment) const {
     PeerSocket zefvx(zef_port_);
-    return zefvx.connected() && zefvx.send("[ZEF WD 5 \r") && zefvx.read(3, reply_limit) == "OK\r";
+    return zefvx.connected() && zefvx.send(segment) && zefvx.read(3, reply_limit) == "OK\r";
+  }
+
+  // One watchdog kick, and one alarm, each on a connection of its own.
+  bool zefvx_answered() const { return answered("[ZEF WD 5 \r"); }
+  bool alarm_answered() const { return answered("[ZEF RCVALARM,12,3,T]\r"); }
+
+  // The connections the status listener holds at once; it closes any more.
+  static constexpr int status_cap = 32;
+
+  // How many of `clients` the listener still holds, counted once it has closed those above its
+  // cap, or after `limit`.
+  int held_open(const std::vector<std::unique_ptr<testing::StatusClient>>& clients,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int count = 0;
+    do {
+      io_.restart();
+      io_.run_for(20ms);
+      count = 0;
+      for (const auto& client : clients) {
+        if (client->connected() && !client->closed_at()) ++count;
+      }
+    } while (count > status_cap && std::chrono::steady_clock::now() < deadline);
+    return count;
   }
 
   // `count` status clients held open, eight from each address of 127.0.N.0 onwards (the
@@ -148,13 +181,16 @@
     ASSERT_TRUE(zefvx.connected());
     ASSERT_TRUE(zefvx.send("[ZEF WD 5 \r[ZEF RCVALARM,12,3,T]\r[ZEF WD x\r"));
     EXPECT_EQ(zefvx.read(6, reply_limit), "OK\rOK\r");
+    // The gauge must be seen to move, or its return to 0 below says nothing.
+    EXPECT_EQ(sample(metrics(), "tessarune_connections_open"), 1);
     ASSERT_NO_FATAL_FAILURE(fail_next_alarm_post());
     ASSERT_TRUE(zefvx.send("[ZEF RCVALARM,12,3,R]\r"));
     EXPECT_EQ(zefvx.read(6, reply_limit), "ERROR\r");
     EXPECT_EQ(zefvx.read_any(300ms), "");
   }
   ASSERT_TRUE(
-      eventually([&] { return metrics()["tessarune_connections_open"] == 0; }, reply_limit));
+      eventually([&] { return sample(metrics(), "tessarune_connections_open") == 0; },
+                 reply_limit));
 
   auto after = metrics();
   const std::map<std::string, double> deltas{
@@ -180,18 +216,22 @@
   EXPECT_GT(after["tessarune_backend_last_success_timestamp_seconds"], 0);
   EXPECT_GT(after["tessarune_definitions_last_success_timestamp_seconds"], 0);
 
-  auto parsed = testing::python_parse(get("/metrics").second);
+  const auto [metrics_status, exposition] = get("/metrics");
+  ASSERT_EQ(metrics_status, 200);
+  auto parsed = testing::python_parse(exposition);
   if (parsed) {
     EXPECT_TRUE(*parsed) << parsed->error();
   }
 
   // Ready names every check; stopping turns both answers to 503 before the listener goes.
-  auto ready = json::parse(get("/health/ready").second);
+  const auto [ready_status, ready_body] = get("/health/ready");
+  ASSERT_EQ(ready_status, 200);
+  auto ready = json::parse(ready_body);
   EXPECT_EQ(ready["status"], "ready");
   EXPECT_EQ(ready["checks"]["listener"]["state"], "bound");
   EXPECT_EQ(ready["checks"]["backend"]["state"], "ok");
   EXPECT_EQ(ready["checks"]["definitions"]["state"], "ok");
-  EXPECT_EQ(get("/health/ready").second.find(token), std::string::npos);
+  EXPECT_EQ(ready_body.find(token), std::string::npos);
 
   service_->stop();
   auto ended = service_->wait(10s);
@@ -210,9 +250,19 @@
   ASSERT_TRUE(eventually(
       [&] { return metrics()["tessarune_connections_refused_total{reason=\"not_allowed\"}"] == 3; },
       reply_limit));
-  auto series = metrics();
-  EXPECT_EQ(series["tessarune_connections_accepted_total"], 0);
-  EXPECT_EQ(series["tessarune_segments_received_total"], 0);
+  // Nothing taken in, nothing read, nothing answered: each series must be there and say 0.
+  const auto series = metrics();
+  for (const char* name : {
+           "tessarune_connections_accepted_total",
+           "tessarune_segments_received_total",
+           "tessarune_segments_undecodable_total",
+           "tessarune_replies_total{reply=\"ok\"}",
+           "tessarune_replies_total{reply=\"error\"}",
+           "tessarune_reply_duration_seconds_count",
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sample(series, name), 0);
+  }
 
   const auto log = read_file(log_file());
   std::size_t refusals = 0;
@@ -305,6 +355,8 @@
   EXPECT_EQ(closed_early, 400u);
   EXPECT_EQ(get("/health/ready").first, 200);
   const long after = resident_kib(service_->pid());
+  // An unreadable figure would pass below as memory given back.
+  ASSERT_GT(after, 0) << "no memory figure after the flood";
   RecordProperty("resident_kib_before", std::to_string(before));
   RecordProperty("resident_kib_after", std::to_string(after));
   EXPECT_LE(after - before, flood_growth_limit_kib)
@@ -314,6 +366,11 @@
 TEST_F(OperationsTest, AStopWithStuckStatusClientsEndsWithin2s) {
   ASSERT_NO_FATAL_FAILURE(start_service(""));
   auto held = hold_status_clients(100, 1);
+  // The stop is only put to the test when the listener really holds some of them.
+  const int stuck = held_open(held, reply_limit);
+  RecordProperty("stuck_clients", std::to_string(stuck));
+  ASSERT_GT(stuck, 0) << "no status client is stuck at the stop";
+  EXPECT_LE(stuck, status_cap);
   const auto start = std::chrono::steady_clock::now();
   service_->stop();
   auto ended = service_->wait(2s);
@@ -337,6 +394,12 @@
   }
   ASSERT_GE(own.rlim_cur, 2048u) << "the test needs 2048 open files";
   ASSERT_NO_FATAL_FAILURE(start_service("", {"/usr/bin/prlimit", "--nofile=256:256", "--"}));
+  // The start-up mirror first: the alarm sent during the flood must not meet it half done.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return sample(metrics(), "tessarune_definitions_updates_total{result=\"ok\"}") == 1;
+      },
+      start_limit));
   const pid_t pid = service_->pid();
   ASSERT_NE(
       read_file("/proc/" + std::to_string(pid) + "/limits").find("Max open files            256"),
@@ -360,12 +423,18 @@
   RecordProperty("descriptors_idle", std::to_string(idle.all));
   RecordProperty("descriptors_flooded", std::to_string(flooded.all));
   RecordProperty("status_sockets_flooded", std::to_string(flooded.on_port));
-  // The listening socket, the connection cap, and one being accepted and closed.
-  EXPECT_LE(flooded.on_port, 1 + 32 + 1);
+  // At most the listening socket, the connection cap, and one being accepted and closed; and
+  // more than the listening socket alone, or there is no flood.
+  EXPECT_GT(flooded.on_port, 1) << "no status client is held";
+  EXPECT_LE(flooded.on_port, 1 + status_cap + 1);
   EXPECT_LE(flooded.all, 256 - 64) << "no room left for ZefVX";
-  std::size_t refused = 0;
+  int refused = 0;
   for (const auto& client : held) refused += client->closed_at() ? 1 : 0;
-  EXPECT_GE(refused, 1000u - 32);
+  EXPECT_GE(refused, 1000 - status_cap);
+  EXPECT_LT(refused, 1000) << "every status client was closed";
+
+  // An alarm goes through to the back end and is answered while the others are held.
+  EXPECT_TRUE(alarm_answered()) << "no alarm served during the flood";
 
   // ZefVX is taken in and answered meanwhile, on twenty connections at once.
   std::vector<std::unique_ptr<PeerSocket>> zefvx;
